The library window has no quick way back to the full session list: each filter in the Show row must be undone by hand. Add a button at the end of that row that clears them in one click, leaving the picked dates as they are.

The filter row ends with `text_filter_`, whose `textChanged` signal is connected to `apply_filter`, and then `build_filters` returns the group. Nothing in the row undoes a filter. The window also has `from_check_`, `to_check_` and three editable combo boxes for track, car and driver, so someone who has narrowed the table with several of them must visit each one. A forgotten filter is easy to mistake for missing sessions.

I put a `Clear` button after the text field, because it acts on that row and on nothing else. The simplest handler would reset the controls and let their own signals do the filtering. However, `text_filter_` calls `apply_filter` on every text change, and the other controls are probably connected the same way, so one click could filter the table up to six times and pass through combinations nobody asked for. I therefore hold a `QSignalBlocker` on each control while it is reset and call `apply_filter` once at the end. This needs the `QSignalBlocker` include.

Suppose `from_check_` is checked, `track_filter_` holds "Spa" and `text_filter_` holds "wet". Today, emptying the text field leaves the other two filters set, and each needs its own action. With the button, one click unchecks the box, empties both texts and runs `apply_filter` once. If no filter is set, the click changes no control and only applies the same empty filter again.

I leave `from_date_` and `to_date_` alone. A date should not count while its box is unchecked, though I still have to check that in `apply_filter`, and keeping it lets the person tick the box again and get the same range back. For the combo boxes I use `clearEditText`, which empties the typed text without removing the listed choices. A test should set all six filters, click `ClearFilters`, and check that both boxes are unchecked, the four texts are empty, both dates are unchanged and the model shows all its rows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -141,6 +142,25 @@
   // Filters on each keystroke as well.
   connect(text_filter_, &QLineEdit::textChanged, this, &TForm13::apply_filter);
   row->addWidget(text_filter_, 1);
+  auto* clear = new QPushButton("Clear", group);
+  clear->setObjectName("ClearFilters");
+  clear->setToolTip("Clear these filters and show every session again.");
+  // The controls' signals are blocked while they are reset, so the table is filtered once at the
+  // end. The dates stay, ready for their boxes to be checked again.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* check : {from_check_, to_check_}) {
+      const QSignalBlocker blocker(check);
+      check->setChecked(false);
+    }
+    for (QComboBox* box : {track_filter_, car_filter_, driver_filter_}) {
+      const QSignalBlocker blocker(box);
+      box->clearEditText();
+    }
+    const QSignalBlocker blocker(text_filter_);
+    text_filter_->clear();
+    apply_filter();
+  });
+  row->addWidget(clear);
   return group;
 }
 
